Several checks in the array tests pass even when the behaviour they are meant to pin down is broken. A null pointer counts as aligned. The live-object count balances out when one object is skipped and another is destroyed twice. The assignment test reads values that the target already held, and the self-push test compares two elements only with each other. The borrowed-block test cannot notice destructors run on the borrowed objects. Make these checks fail when the behaviour is wrong, so that a regression in the container is caught. The container itself must not change.

These tests are only worth having if they fail when the container misbehaves, and five of their checks do not reliably do that. The fault is in the logic of the tests, not in `Array`. Each of the five accepts at least one wrong result as a right one. I want to repair them together, because the purpose is the same in each place: a green run should mean that the named behaviour really holds.

The simplest case is `IsAligned16`. It converts the pointer to an integer and compares the remainder by 16 with 0. For a null pointer that remainder is 0, so the helper returns true. An `Array` without storage has a null `Data()`, so a check meant to show that a block is aligned would also accept that there is no block at all. Requiring `p != nullptr` inside the helper settles this for every caller. The callers probably all ask about arrays that have just been given room, so a correct container still passes.

The second weakness is in `Tracked`. Its comment says that it checks that growth and release handle every object of the block, but all it keeps is `s_nLive`, which goes up in the constructors and down in the destructor. That is a net count, and two mistakes of opposite sign cancel out. A count cannot say which objects were handled, only how many calls there were of each sort.

Take a block of five `Tracked` objects whose release destroys slot 0 twice and never touches slot 4. There are five constructions and five destructions, so `s_nLive` ends at 0 and the final check passes. If I keep the address of each live object instead, the second destruction of slot 0 finds no address to erase and raises `s_nMisuses` to 1, while the address of slot 4 remains and `LiveCount()` returns 1. Both checks then fail, as they should.

I considered keeping `s_nLive` and adding separate totals of constructions and destructions. In the example above both totals would be 5, so they would reveal nothing more. A marker stored inside each object is another option, but reading it after the destructor has run means reading dead or freed memory. A `std::set` of addresses lives outside the blocks, so the lookup itself is safe whatever has happened to the object, and it costs one standard header.

With the set in place, copies and assignments can be checked too. The defaulted assignment says nothing about the state of either side. The new one requires that both the target and the source are live, and the copy constructor requires it of its source. Constructing over an object that is still live counts as a misuse as well, because the insertion then finds the address already present. `s_nMisuses` is static, so each test that reads it first sets it to 0, and a failure in one test does not spill over into the next.

The growth and release test keeps its numbers. After `EnsureCapacity(5)` there are 5 live objects, and after growing to 9 there are 10, because the local `t` is one of them. I also want it to look at each of the nine slots: every one must be live, slot 0 must hold 7, and the other eight must hold -1, the default of `value`. Growth copies only the elements in use, so the slots beyond the size are fresh objects and -1 is the right expectation.

The assignment test has a subtler flaw. `target` starts as a copy of `source`, is then assigned from `empty`, and is finally assigned from `source` again. Assigning an empty array sets the size to 0 but keeps the storage and the objects in it, which the test itself relies on when it compares `storage` with `target.Data()`. The old values are therefore still in the slots when the last assignment happens.

Suppose that the assignment set the size and forgot to copy the elements. Under the present lines `target.Size()` is 5 and `target[3]` is still 3, left over from the first copy, so everything passes. If the five slots are set to -1 before the array is emptied, the same mistake leaves `target[3]` at -1 and the comparison with 3 fails. I also compare all five elements rather than one, and I write 50 into `target[0]` to confirm that `source[0]` stays 0.

I overwrite the slots while `target` still has its five elements, which needs no indexing beyond the size. Using a second source with other numbers would also work, but it would need another array and would hide the reason for the test. The self-assignment check stays, and it now covers the size as well as the element.

The test that pushes an array's own element compares `a[0]` with `a[3]` and nothing else. If growth lost the contents, both could be empty strings and the comparison would still hold. Naming the text once as `first` and comparing both elements with it closes that gap. It also implies the old comparison, so nothing is given up. I check that the size is 4 before reading the fourth element.

Strings alone still leave the main point of that test to luck, since memory that has just been released may still hold readable bytes. I therefore repeat the case with `Tracked`. Three pushes fill the first block, because an empty array grows to a capacity of 3. Pushing `tracked[0]` then forces growth. If the value were assigned after the old block had gone, the source would no longer be live and `s_nMisuses` would become 1, even if the stale memory still read as 20.

The borrowed-block test ends by checking that `block[7]` is still 8 after `Deallocate()`. Destroying an int has no effect, so running destructors over the borrowed block would go unnoticed there. With four `Tracked` objects on the stack the expectation is exact. After `Deallocate()` 4 are live, after growing a borrowed array to 6 there are 10, and an array that borrows the block and goes out of scope leaves that at 10. The four originals must each still be live, not merely counted.

None of this should ask more of `Array` than it already does. Growth copies the elements before it releases the old block, release skips a borrowed block, and pushing an own element takes a copy first. The expectations follow from those rules, and no existing condition is loosened. The proof worth doing by hand is to break each rule in turn in a local copy, for example by leaving out the element copy in the assignment, and to confirm that the matching test fails.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
-bool IsAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
-
-// Counts constructions and destructions, to check that growth and release
-// handle every object of the block.
+// False for null, whose address is a multiple of 16 as well.
+bool IsAligned16(const void* p) { return p != nullptr && reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Keeps the address of every live object, to check that growth and release
+// handle every object of the block exactly once: in a mere count, an object
+// skipped and another destroyed twice would cancel out.
 struct Tracked {
-    static int s_nLive;
+    static std::set<const Tracked*> s_live;
+    // Constructions over a live object, and destructions, copies and
+    // assignments of one that is not live. Tests reset it before use.
+    static int s_nMisuses;
     int value = -1;
-    Tracked() { ++s_nLive; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_nLive; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --s_nLive; }
+
+    Tracked() { Register(); }
+    Tracked(const Tracked& other) : value(other.value) {
+        RequireLive(&other);
+        Register();
+    }
+    Tracked& operator=(const Tracked& other) {
+        RequireLive(this);
+        RequireLive(&other);
+        value = other.value;
+        return *this;
+    }
+    ~Tracked() { s_nMisuses += s_live.erase(this) == 1 ? 0 : 1; }
+
+    static int LiveCount() { return static_cast<int>(s_live.size()); }
+    static bool IsLive(const Tracked* p) { return s_live.count(p) == 1; }
+    static void RequireLive(const Tracked* p) { s_nMisuses += IsLive(p) ? 0 : 1; }
+    void Register() { s_nMisuses += s_live.insert(this).second ? 0 : 1; }
 };
-int Tracked::s_nLive = 0;
+std::set<const Tracked*> Tracked::s_live;
+int Tracked::s_nMisuses = 0;
 
 TEST(ArrayTest, GrowthCapacitiesFromEmpty) {
     Array<int> a;
@@ -114,6 +135,11 @@
     Array<int> empty;
     Array<int> target(source);
     const int* storage = target.Data();
+    // Emptying keeps the objects: without other values in the slots, the
+    // source's would be found there later even if nothing were copied.
+    for (int i = 0; i < 5; ++i) {
+        target[i] = -1;
+    }
     target = empty;
     EXPECT_EQ(0, target.Size());
     EXPECT_EQ(storage, target.Data());
@@ -122,7 +148,13 @@
     target = source;
     EXPECT_EQ(storage, target.Data());
     EXPECT_EQ(5, target.Size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, target[i]);
+    }
+    target[0] = 50;
+    EXPECT_EQ(0, source[0]);
     target = target;
+    EXPECT_EQ(5, target.Size());
     EXPECT_EQ(3, target[3]);
 
     const Array<int> none(empty);
@@ -151,30 +183,50 @@
         EXPECT_TRUE(names.OwnsMemory());
     }
 
+    Tracked::s_nMisuses = 0;
     {
         Array<Tracked> tracked;
         tracked.EnsureCapacity(5);
-        EXPECT_EQ(5, Tracked::s_nLive);
+        EXPECT_EQ(5, Tracked::LiveCount());
         Tracked t;
         t.value = 7;
         tracked.Push(t);
         tracked.EnsureCapacity(9);
-        EXPECT_EQ(10, Tracked::s_nLive);
-        EXPECT_EQ(7, tracked[0].value);
-    }
-    EXPECT_EQ(0, Tracked::s_nLive);
+        EXPECT_EQ(10, Tracked::LiveCount());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(Tracked::IsLive(&tracked[i]));
+            EXPECT_EQ(i == 0 ? 7 : -1, tracked[i].value);
+        }
+    }
+    EXPECT_EQ(0, Tracked::LiveCount());
+    EXPECT_EQ(0, Tracked::s_nMisuses);
 }
 
 // Pushing one of the array's own elements while it grows: the value must be
 // read before the old block is released.
 TEST(ArrayTest, PushOfOwnElementWhileGrowing) {
+    const std::string first("first element, long enough to live on the heap");
     Array<std::string> a;
-    a.Push(std::string("first element, long enough to live on the heap"));
+    a.Push(first);
     a.Push("b");
     a.Push("c");
     ASSERT_EQ(a.Size(), a.Capacity());
     a.Push(a[0]);
-    EXPECT_EQ(a[0], a[3]);
+    ASSERT_EQ(4, a.Size());
+    EXPECT_EQ(first, a[0]);
+    EXPECT_EQ(first, a[3]);
+
+    // Released memory may still read as the old value; Tracked notices.
+    Tracked::s_nMisuses = 0;
+    Array<Tracked> tracked;
+    for (int i = 0; i < 3; ++i) {
+        tracked.Push().value = 20 + i;
+    }
+    ASSERT_EQ(tracked.Size(), tracked.Capacity());
+    tracked.Push(tracked[0]);
+    EXPECT_EQ(20, tracked[0].value);
+    EXPECT_EQ(20, tracked[3].value);
+    EXPECT_EQ(0, Tracked::s_nMisuses);
 }
 
 TEST(ArrayTest, BorrowedBlockIsNeverReleased) {
@@ -200,6 +252,32 @@
     EXPECT_EQ(nullptr, b.Data());
     EXPECT_TRUE(b.OwnsMemory());
     EXPECT_EQ(8, block[7]);
+
+    // Destroying an int leaves no trace: objects that notice it show that
+    // no destructor runs on a borrowed block either.
+    Tracked::s_nMisuses = 0;
+    {
+        Tracked objects[4];
+        objects[1].value = 2;
+        Array<Tracked> c;
+        c.Borrow(objects, 4, 2);
+        c.Deallocate();
+        EXPECT_EQ(4, Tracked::LiveCount());
+        c.Borrow(objects, 4, 2);
+        c.EnsureCapacity(6);
+        EXPECT_EQ(10, Tracked::LiveCount());
+        EXPECT_EQ(2, c[1].value);
+        {
+            Array<Tracked> d;
+            d.Borrow(objects, 4, 4);
+        }
+        EXPECT_EQ(10, Tracked::LiveCount());
+        for (const Tracked& object : objects) {
+            EXPECT_TRUE(Tracked::IsLive(&object));
+        }
+    }
+    EXPECT_EQ(0, Tracked::LiveCount());
+    EXPECT_EQ(0, Tracked::s_nMisuses);
 }
 
 TEST(ArrayTest, PushFastWithinReservedRoom) {
